The update-order tests check the call order only through a few hand-picked situations with three or fewer components. Ties in execution order, several components coming back at once, objects switched off or on during the pass, long mixes of such changes, and frames with no fixed step or with two are all unchecked. A mistake in keeping the order there would pass unnoticed and show up as game scripts running in the wrong order. Please cover these situations, including a long repeatable sequence of mixed changes checked frame by frame against the documented rules. The engine itself stays unchanged.

The comment at the top of this file makes a broad promise: the calls that remain keep execution order, then creation order, even when components stop, resume or go during the pass. The tests under it are narrow by comparison. Each one builds a small scene by hand and checks one or a few events, so the promise is tested at a few points and otherwise taken on trust.

The test for components made during an update shows how narrow a check can be. The component a creates "made" with execution order -5, so the place of "made" is already behind when a runs. The first frame gives {"a"}, and it would give that even if the engine wrongly called new components in the pass that creates them. The case that matters is a new component whose place is still ahead.

I therefore let a create a second component, "last", with the default order 0. It ties with a and was created later, so its place comes after a. Under the present lines the two frames give {"a"} and {"made", "a"}. Under the new lines the first frame must still give {"a"}, which now says something about components ahead as well, and the second must give {"made", "a", "last"}. The second result also pins creation order as the tie-breaker.

Ties deserve a check of their own for resumed components. The comment above the existing resume test gives a, b and c the execution orders -1, 0 and 1, so creation order never decides anything there. In the new test, four components share one order and all stop in the same frame. Resuming the fourth and then the second must give {"b", "d"}, and resuming the third and then the first must give all four in creation order. An engine that appended resumed components in the order of the requests would fail at the first of these checks.

Switching an object off or on is different from stopping or destroying a component, because the component still wants its calls but must not get them. The rule I pin down is that a switch counts for the turns still ahead. When a deactivates the object of b, that frame gives {"a", "c"}; when a activates it again, b is called in the same pass. When c does the switching, the turn of b has already gone by, so the effect shows in the next frame.

Single situations like these still leave out the combinations: a component that is resumed while disabled, one told to stop while it is already out of the calls, or one destroyed just after a neighbour was resumed. The engine keeps a sorted update list with emptied entries that later passes drop, and faults in that kind of bookkeeping probably need several changes in a row to appear. I do not want to write dozens of small tests by hand, so a long mixed sequence is the better tool here.

The sequence needs an independent account of what should happen. I keep one plain record per component, with flags for enabled, still wanting updates, stopping after the next call, and destroyed, and I keep the records in call order. A new record goes in before the first one with a greater execution order, which places it after its equals. The expected frame comes from one walk over the records, and the acting component's change is applied at its own turn. Changes to records ahead then affect this frame, and changes to records behind wait for the next one, without a special rule for either.

I considered copying the engine's own method into the model, with a binary search and a joining list. That would risk repeating the same mistake on both sides, while a linear walk over at most twelve records is easy to check by reading. I also considered a random seed per run, but a failure that cannot be repeated is of little use in a test suite. A fixed seed for std::mt19937, reduced with a plain remainder instead of a library distribution, gives the same sequence on every platform, and the trace names the frame that fails.

One corner needs care. If a component is disabled before it has ever started and another component then enables it in the middle of the pass, the rules I know do not say clearly whether it gets an Update before its Start. The sequence avoids that case. It runs one frame right after making the first four components, and later it either makes one component or changes one between two frames. Every component has therefore started before anything can switch it off.

The acting component and the changed component are always different. This keeps the acting component alive for the whole frame, so its callback can be cleared safely afterwards. There are always enough records to choose from: with fewer than four, the gap between frames makes a component, and each pass destroys at most one. At least three records are therefore present when a pass begins.

After each frame I also compare wantsUpdate with the record, because a wrong flag could stay hidden while a component is disabled. At the end, every remaining component is enabled and resumed, and the last frame must call them all in order. That final check guards against a sequence that ends with most components silent and so proves little about their places.

The fixed-step hooks have a separate gap. The expectations around them show one Fixed entry per component in a frame, but FixedUpdate belongs to a step, not to a frame. With a step of 1/30 second and frames of 1/60, the first frame has no step and the second has one. With 1/120, each frame has two. These floats differ only by a factor of two, so the sums are exact and the step counts do not hinge on rounding.

The frame without a step also says something about how the engine learns that a hook is unused. A component without hooks of its own must still count as taking fixed updates after that frame, since its default FixedUpdate has not run yet, while its late updates are already known to be unused. Two steps in one frame also allow a change in the first to be checked in the second. When c destroys b, disables a and makes a new component in the first step, the second step must call c alone, and the new component must wait for its Start in the next frame.

Finally, the test in which one component wakes another during Start ends after a single frame, so a second Start in the next frame would go unseen. One more frame settles it, with only the Fixed and Late entries of "first" and "woken". All of this uses hooks and accessors that the tests already rely on, and the two standard headers it needs are algorithm and random. If the long sequence ever fails, the frame number and the two lists of labels should be enough to write a small test for the cause.

@@ -1,11 +1,14 @@
 // The engine calls Update only on components that still want it: a type without an Update of its
 // own leaves the calls after its first frame, a component can stop its calls and resume them, and
 // the calls that remain keep the order every component's would have (execution order, then
-// creation), also when components stop, resume or go during the pass.
+// creation), also when components stop, resume, go or are switched off or on during the pass. A
+// long run of such changes is checked frame by frame against a plain model of these rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,37 @@
 };
 
 struct Plain : Component {};
+
+// What the long run of changes below does to a component, and to its record in the model.
+enum class UpdateChange { Stop, Resume, Off, On, Destroy };
+
+struct Modelled {
+  Pauser* p = nullptr;
+  bool on = true;      // enabled
+  bool wants = true;   // has not stopped, or was resumed since
+  bool stops = false;  // stops after its next call
+  bool gone = false;   // destroyed
+};
+
+void ApplyChange(UpdateChange change, Pauser& p) {
+  switch (change) {
+    case UpdateChange::Stop: p.stopAfterThis = true; break;
+    case UpdateChange::Resume: p.Resume(); break;
+    case UpdateChange::Off: p.SetEnabled(false); break;
+    case UpdateChange::On: p.SetEnabled(true); break;
+    case UpdateChange::Destroy: Object::DestroyImmediate(p.gameObject()); break;
+  }
+}
+
+void ApplyChange(UpdateChange change, Modelled& m) {
+  switch (change) {
+    case UpdateChange::Stop: m.stops = true; break;
+    case UpdateChange::Resume: m.wants = true; break;
+    case UpdateChange::Off: m.on = false; break;
+    case UpdateChange::On: m.on = true; break;
+    case UpdateChange::Destroy: m.gone = true; break;
+  }
+}
 
 struct UpdateList : ::testing::Test {
   void SetUp() override { Journal().clear(); }
@@ -75,6 +109,19 @@
   EXPECT_TRUE(p->wantsUpdate());
   EXPECT_EQ(Frame(), Names{"p"});
   EXPECT_EQ(Frame(), Names{"p"});
+}
+
+// With equal execution orders only the creation places them, whatever the order of the resumes.
+TEST_F(UpdateList, SeveralResumedInAnyOrderTakeTheirOldPlaces) {
+  std::vector<Pauser*> all;
+  for (const char* label : {"a", "b", "c", "d"}) all.push_back(Make(label));
+  for (Pauser* p : all) p->stopAfterThis = true;
+  EXPECT_EQ(Frame(), (Names{"a", "b", "c", "d"}));
+  EXPECT_EQ(Frame(), Names{});
+  for (int i : {3, 1}) all[i]->Resume();
+  EXPECT_EQ(Frame(), (Names{"b", "d"}));
+  for (int i : {2, 0}) all[i]->Resume();
+  EXPECT_EQ(Frame(), (Names{"a", "b", "c", "d"}));
 }
 
 // a (order -1), b, c (order 1): b stops in one frame and is resumed by someone later.
@@ -129,6 +176,25 @@
   EXPECT_EQ(Frame(), Names{"a"});
 }
 
+TEST_F(UpdateList, SwitchingAnObjectDuringThePassCountsForTheTurnsStillAhead) {
+  Pauser* a = Make("a", -1);
+  GameObject* b = Make("b")->gameObject();
+  Pauser* c = Make("c", 1);
+  EXPECT_EQ(Frame(), (Names{"a", "b", "c"}));
+  // By an earlier component: at once.
+  a->during = [b] { b->SetActive(false); };
+  EXPECT_EQ(Frame(), (Names{"a", "c"}));
+  a->during = [b] { b->SetActive(true); };
+  EXPECT_EQ(Frame(), (Names{"a", "b", "c"}));
+  a->during = nullptr;
+  // By a later one: from the next frame.
+  c->during = [b] { b->SetActive(false); };
+  EXPECT_EQ(Frame(), (Names{"a", "b", "c"}));
+  c->during = [b] { b->SetActive(true); };
+  EXPECT_EQ(Frame(), (Names{"a", "c"}));
+  EXPECT_EQ(Frame(), (Names{"a", "b", "c"}));
+}
+
 TEST_F(UpdateList, AComponentDestroyedBeforeItsFirstUpdateIsNeverCalled) {
   Pauser* a = Make("a");
   EXPECT_EQ(Frame(), Names{"a"});
@@ -149,9 +215,73 @@
   a->during = [&] {
     if (made) return;
     made = Make("made", -5);
+    Make("last");  // its place is still ahead in this pass
   };
   EXPECT_EQ(Frame(), Names{"a"});
-  EXPECT_EQ(Frame(), (Names{"made", "a"}));
+  EXPECT_EQ(Frame(), (Names{"made", "a", "last"}));
+}
+
+// One change (or a new component) between each two frames and one inside each pass, from a fixed
+// seed. The model walks its records in call order and applies the inner change at the turn of the
+// component that makes it, so the change holds for the turns after that one.
+TEST_F(UpdateList, ALongRunOfChangesFollowsTheModel) {
+  std::mt19937 rng(20);
+  auto pick = [&rng](size_t n) { return static_cast<size_t>(rng() % n); };
+  auto anyChange = [&pick] { return static_cast<UpdateChange>(pick(5)); };
+  std::vector<Modelled> model;  // in call order
+  int count = 0;
+  auto make = [&] {
+    Pauser* p = Make("m" + std::to_string(count++), static_cast<int>(pick(3)) - 1);
+    auto at = std::find_if(model.begin(), model.end(), [p](const Modelled& m) { return m.p->order > p->order; });
+    model.insert(at, Modelled{p});
+  };
+  auto dropGone = [&model] {
+    model.erase(std::remove_if(model.begin(), model.end(), [](const Modelled& m) { return m.gone; }), model.end());
+  };
+  while (model.size() < 4) make();
+  Frame();  // starts them, so that no component is switched off before its Start
+
+  for (int frame = 0; frame < 500; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    if (model.size() < 4 || (model.size() < 12 && pick(3) == 0)) {
+      make();
+    } else {
+      Modelled& m = model[pick(model.size())];
+      const UpdateChange between = anyChange();
+      ApplyChange(between, *m.p);
+      ApplyChange(between, m);
+      dropGone();
+    }
+
+    const size_t actor = pick(model.size());
+    const size_t target = (actor + 1 + pick(model.size() - 1)) % model.size();  // never the actor
+    const UpdateChange inside = anyChange();
+    Pauser* acting = model[actor].p;
+    Pauser* changed = model[target].p;
+    acting->during = [inside, changed] { ApplyChange(inside, *changed); };
+    Names expected;
+    for (size_t i = 0; i < model.size(); ++i) {
+      Modelled& m = model[i];
+      if (m.gone || !m.on || !m.wants) continue;
+      expected.push_back(m.p->label);
+      if (i == actor) ApplyChange(inside, model[target]);
+      if (m.stops) m.stops = m.wants = false;
+    }
+    ASSERT_EQ(Frame(), expected);
+    acting->during = nullptr;
+    dropGone();
+    for (const Modelled& m : model) EXPECT_EQ(m.p->wantsUpdate(), m.wants) << m.p->label;
+  }
+
+  // Everyone left comes back to its place.
+  Names everyone;
+  for (const Modelled& m : model) {
+    m.p->stopAfterThis = false;
+    m.p->SetEnabled(true);
+    m.p->Resume();
+    everyone.push_back(m.p->label);
+  }
+  EXPECT_EQ(Frame(), everyone);
 }
 
 }  // namespace
@@ -209,6 +339,20 @@
   EXPECT_EQ(Frame(), (Names{"both.Fixed", "lateOnly.Late", "both.Late"}));
 }
 
+TEST_F(HookLists, FixedUpdateIsCalledOncePerStepNotPerFrame) {
+  Plain* plain = GameObject::Create("plain")->AddComponent<Plain>();
+  MakeHooks("a");
+  MakeHooks("b");
+  e->time.fixedDeltaTime = 1.f / 30;  // a step every second frame
+  EXPECT_EQ(Frame(), (Names{"a.Start", "b.Start", "a.Late", "b.Late"}));
+  EXPECT_TRUE(plain->takesFixedUpdates());  // no step yet: its default has not run
+  EXPECT_FALSE(plain->takesLateUpdates());
+  EXPECT_EQ(Frame(), (Names{"a.Fixed", "b.Fixed", "a.Late", "b.Late"}));
+  EXPECT_FALSE(plain->takesFixedUpdates());
+  e->time.fixedDeltaTime = 1.f / 120;  // two steps a frame
+  EXPECT_EQ(Frame(), (Names{"a.Fixed", "b.Fixed", "a.Fixed", "b.Fixed", "a.Late", "b.Late"}));
+}
+
 TEST_F(HookLists, StartFixedAndLateKeepTheOrderThroughAddsDestroysAndActivation) {
   GameObject::Create("plain0")->AddComponent<Plain>();
   Hooks* b = MakeHooks("b");
@@ -241,6 +385,28 @@
   EXPECT_EQ(Frame(), (Names{"made.Fixed", "a.Fixed", "sleeper.Fixed", "made.Late", "a.Late", "sleeper.Late"}));
 }
 
+TEST_F(HookLists, ChangesInOneFixedStepHoldInTheNextStepOfTheFrame) {
+  e->time.fixedDeltaTime = 1.f / 120;  // two steps a frame
+  Hooks* a = MakeHooks("a", -1);
+  Hooks* b = MakeHooks("b");
+  Hooks* c = MakeHooks("c", 1);
+  EXPECT_EQ(Frame(), (Names{"a.Start", "b.Start", "c.Start", "a.Fixed", "b.Fixed", "c.Fixed", "a.Fixed", "b.Fixed",
+                            "c.Fixed", "a.Late", "b.Late", "c.Late"}));
+  // In the first step c destroys b, switches a off and makes one that has to wait for its Start.
+  Hooks* made = nullptr;
+  c->during = [&](const std::string& hook) {
+    if (hook != "Fixed" || made) return;
+    Object::DestroyImmediate(b->gameObject());
+    a->SetEnabled(false);
+    made = MakeHooks("made", -2);
+  };
+  EXPECT_EQ(Frame(), (Names{"a.Fixed", "b.Fixed", "c.Fixed", "c.Fixed", "c.Late"}));
+  EXPECT_EQ(Frame(), (Names{"made.Start", "made.Fixed", "c.Fixed", "made.Fixed", "c.Fixed", "made.Late", "c.Late"}));
+  a->SetEnabled(true);
+  EXPECT_EQ(Frame(), (Names{"made.Fixed", "a.Fixed", "c.Fixed", "made.Fixed", "a.Fixed", "c.Fixed", "made.Late",
+                            "a.Late", "c.Late"}));
+}
+
 TEST_F(HookLists, AComponentStartedByAnotherStartsInTheSamePassAndOneDestroyedBeforeItsStartNever) {
   Hooks* first = MakeHooks("first", -1);
   Hooks* doomed = MakeHooks("doomed");
@@ -251,6 +417,8 @@
     woken->gameObject()->SetActive(true);
   };
   EXPECT_EQ(Frame(), (Names{"first.Start", "woken.Start", "first.Fixed", "woken.Fixed", "first.Late", "woken.Late"}));
+  // Neither starts a second time.
+  EXPECT_EQ(Frame(), (Names{"first.Fixed", "woken.Fixed", "first.Late", "woken.Late"}));
 }
 
 }  // namespace
